A repairable piece gets its outline wrong when it is activated late. If `main`/`start_move` is raised while the piece is inactive, or after it is enabled but before its `OnStart`, the outline stays off for the whole furniture stage, so the player gets no hint that the piece can be tapped. A piece activated partway through a frame in another stage can also be drawn once with its outline on. The outline should match the current stage as soon as the piece is enabled, and a piece re-enabled during the furniture stage should be outlined too.

`Zem_Repair` drives its outline from two places today. `OnStart` looks up the `zem::Outline` and switches it off unconditionally, and `OnStartMove` switches it on when `evt_main_start_move` is raised. `OnEnable` only subscribes. This works when a piece is enabled and started well before the furniture stage begins, but the result depends entirely on the piece hearing that one event after its `OnStart`.

The event is a moment, while the stage is a lasting state. A raise reaches only the handlers subscribed when it begins, so a piece that is inactive at that moment never hears it. There is a narrower gap as well. Between `OnEnable` and `OnStart` the piece is subscribed but `_out` is still null, so `OnStartMove` does nothing, and `OnStart` then turns the outline off. In both cases nothing turns it on again until another `start_move` is raised.

The opposite error comes from the frame order. The engine runs pending starts before `OnFrame` and the routines, and it renders after them. A piece activated from a routine therefore gets its `OnEnable` at once, but its `OnStart` only in the next frame. Components are enabled by default, so an outline that the scene leaves enabled can be drawn for one frame even in the `trash` stage.

The hub already holds what is missing: `Zem_State::stage()` gives the current stage, and `DoAction` sets it for the "main" actions. So I read the stage whenever the piece may have missed the event, and I keep the subscription for pieces that are already enabled when the stage begins. Calling `OnStartMove` from `OnStart` when the stage is `move` would repair the missed event, but not the frame drawn before `OnStart`. For that, the lookup has to happen in `OnEnable`. A small helper finds the outline and sets it from the stage, and both hooks use it.

I keep the lookup in `OnStart` as well, without a condition. An `Outline` can be attached after the piece is already enabled, and then `OnEnable` finds nothing. Running the helper again in `OnStart` covers that case, and it still overrides whatever enabled flag the outline has at that point, as it does now. When `_out` is already known, `OnEnable` only turns the outline on during `move` and never turns it off. A piece re-enabled in `finish_move` thus keeps the outline state it had, which is what happens today.

Take a piece with an enabled outline that is first activated while the stage is `move`. Under the present lines `OnStart` sets the outline to false, and it stays false because `start_move` has already been raised. Under the new lines `OnEnable` sets it to true, and `OnStart` sets it to true again. Now take the same piece activated from a routine while the stage is `trash`. At present the outline is still true when that frame renders and becomes false only at `OnStart`. With the new lines it is false as soon as `OnEnable` returns, and a later `start_move` turns it on through `OnStartMove`.

Calling `SetEnabled` on a sibling component during activation deserves a thought, because the outline may come before or after the piece in the component list. `Outline` declares no hooks of its own, so the order in which the two are enabled should not matter, although the engine's activation loop is probably worth a quick check. `stage()` needs a current engine, but component hooks run under one, and the subscription beside it has the same need.

Tests should pin four cases: a piece first activated during `move` is outlined; a `start_move` raised between enable and the first frame leaves the outline on after `OnStart`; a piece deactivated before `start_move` and reactivated during `move` is outlined; and a piece activated during `trash` has its outline off before any frame runs. The ordinary sequence, off after `OnStart` and on at `start_move`, should be checked beside them. I still have to check whether any existing test expects the outline to be off after `OnStart` with the stage already at `move`.

@@ -27,19 +27,40 @@
                     from.z + (to.z - from.z) * t);
   return glm::normalize(q);
 }
+
+// Whether the furniture stage is on now. evt_main_start_move reaches only the pieces that
+// are enabled when it is raised; a piece enabled or started later reads the stage instead.
+bool InMoveStage() { return Zem_State::stage() == Stages::move; }
+
+// Finds the piece's outline and sets it to what the current stage asks for: on in the
+// furniture stage, off in any other. nullptr when the piece has none.
+zem::Outline* FindStageOutline(const zem::Object& piece) {
+  zem::Outline* out = piece.GetComponent<zem::Outline>();
+  if (out) out->SetEnabled(InMoveStage());
+  return out;
+}
 }  // namespace
 
 void Zem_Repair::Describe(zem::data::TypeBuilder<Zem_Repair>& t) {
   t.Field("_NEW_ONE", &Zem_Repair::_NEW_ONE, zem::data::Required);
 }
 
-void Zem_Repair::OnEnable() { Zem_State::evt_main_start_move.Subscribe<&Zem_Repair::OnStartMove>(this); }
+void Zem_Repair::OnEnable() {
+  Zem_State::evt_main_start_move.Subscribe<&Zem_Repair::OnStartMove>(this);
+  if (!_out) {
+    // Not left to OnStart: a piece activated in the middle of a frame is drawn before it.
+    _out = FindStageOutline(object());
+  } else if (InMoveStage()) {
+    // The stage may have started while the piece was disabled.
+    _out->SetEnabled(true);
+  }
+}
 
 void Zem_Repair::OnDisable() { Zem_State::evt_main_start_move.Unsubscribe<&Zem_Repair::OnStartMove>(this); }
 
 void Zem_Repair::OnStart() {
-  _out = object().GetComponent<zem::Outline>();
-  if (_out) _out->SetEnabled(false);
+  // Again, for an outline attached after the piece was enabled.
+  _out = FindStageOutline(object());
 }
 
 void Zem_Repair::OnStartMove() {
